The single-instance tests check less than the contract of SingleInstance promises. The receiver in the tests notes a request's text but not its kind, so a request that arrives under a wrong kind can go unseen. No case sends empty data or zero bytes, and none covers the restore request, which the first copy should answer itself by restoring its minimised window. The waits for the later copy's thread also use a fixed ten seconds, although sanitizer builds need longer. Please check kinds and raw bytes, cover the restore request, and scale those waits for slow builds.

I start from what the tests can observe. SingleInstanceReceiver handles WM_COPYDATA, converts record->data with QString::fromLatin1 and appends the string to a QStringList. It returns 1 when dwData is 1 and 0 otherwise. The kind therefore influences the result, but it is never stored, and the data is stored only after a conversion to text.

That leaves a real hole in the ordering case. It sends kinds 1, 2 and 1 with the texts "one", "two" and "three", and expects the results 1, 0 and 1. Suppose the second request reached the receiver as kind 3. The receiver would still note "two" and still return 0, because 3 is not 1 either. The records would equal the expected list, the results would equal {1, 0, 1}, and the test would pass with a wrong kind.

If the receiver keeps a pair of kind and bytes instead, the same fault gives {3, "two"} where {2, "two"} was sent, and the comparison fails. So records becomes a vector of such pairs. I use the same type for what a test sends, because then the check is simply that the received requests equal the sent ones. The expected values no longer have to be written a second time.

Keeping the raw QByteArray matters as well. The contract describes a request as a 32-bit kind and its bytes, so the payload is not necessarily text. Going through QString makes the comparison depend on how a conversion treats a zero byte, and that is a question about Qt rather than about SingleInstance. Comparing QByteArray with QByteArray avoids it.

With that in place, a case for arbitrary bytes is short. I send all 256 byte values in order, starting with zero, then an empty request of kind 2, then "after" with kind 1. A zero byte that cut the data short would show in the first record. An empty request that left the reader out of step with the stream would show in the third, or in a missing answer. The receiver's rule gives the results 1, 0 and 1. I keep the payload small on purpose: the oversized case announces 64 MiB and expects to be dropped, but the exact limit is not something this test should guess at.

The other gap is kRestoreWindowRequest. The header promises that the first copy answers it itself, and that the receiver window is restored when minimised and brought to the front. The new case minimises the receiver, asserts that it really is minimised, and lets a later copy send the restore request followed by an ordinary one. Afterwards the window must not be minimised, and the records must hold only {1, "after"}.

I do not pin down the result of the restore request, because the contract gives no value for it. The case only requires that both requests are answered, so results must have two entries, and that the last one is 1 from the receiver's own rule. I also leave the raising of the window unchecked. Stacking and activation depend on the window system, and a check of them would probably be unreliable on a test machine.

The waiting code needs attention at the same time, since new cases would otherwise copy it. Three tests start a std::thread, call QTest::qWaitFor with a plain 10000 and then join. Yet the threads in the oversized and leftover-socket cases scale their own socket waits as 5000 * kSlowBuildFactor. With a factor of 10, one of those waits may legitimately last 50 seconds while the main thread gives up after 10. The support header says that every limit a test sets on a wait is scaled, so the fixed figure goes against the project's own rule.

WaitUntil from that header already does what is needed. It defaults to 10000 milliseconds, multiplies by kSlowBuildFactor, handles events and delivers deferred deletes while it polls. I could replace only the three qWaitFor calls, but each test would still carry its own atomic flag, its own assignment at the end of the thread and its own join. Five cases with that same structure justify a small class, LaterCopy, which runs a function in a thread, reports through Done whether it has returned, and in Finish waits and then joins.

The member order in LaterCopy is significant. The thread starts while the object is being constructed and sets m_done when its function returns, so m_done must be declared before m_thread. I put a comment on the member, because a later reordering would be easy to make and hard to diagnose. Finish always joins, even after a timeout, just as the tests do today, so a thread that is truly stuck still blocks there.

The sending loop becomes a function too. SendRequests connects as a later copy, sends the requests in turn and returns the results of those that were answered. It stops at the first request that gets no answer, whereas the present loop goes on to the next one. A test fails in both situations, because the result list is too short, and continuing on a connection whose first copy has gone tells us nothing more. The connection timeout is scaled as well, instead of being left at the default of 5000.

In the oversized case, dropped can become a plain bool. The main thread reads it only after Finish has joined the thread, and the join orders the accesses. There is a small gain when that test fails: at present the main thread polls dropped, so if the socket never connects it waits out the full ten seconds. With LaterCopy it waits for the function to return, which happens as soon as the connection attempt gives up. The check that dropped is true stays as its own expectation.

The ordering case keeps its pause of 200 milliseconds and its check that the sender is not done before a receiver exists; it merely asks later.Done() instead of the local flag. That pause is not a limit on a condition but a period in which nothing should happen, so I do not scale it. The leftover-socket case keeps the connection that breaks off after six bytes, and then sends "kept" through SendRequests. Its result of 1 is compared as a list with one entry.

What these tests should pin down, then, is that kind and bytes arrive exactly as sent, that an empty request is answered like any other, and that a restore request acts on the window without reaching OnMessage. The existing expectations on order, results and dropped connections all remain, and the ones on records become stricter. I have not checked the implementation behind the header for these cases, but each new expectation follows from its stated contract or from the receiver's own rule.

@@ -18,7 +18,11 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,52 @@
 {
     return QUuid::createUuid().toString();
 }
+
+// Requests by kind and bytes, as a later copy sends them or the receiver gets them.
+using Requests = std::vector<std::pair<std::uint32_t, QByteArray>>;
+
+// Sends the requests in turn as a later copy, up to the first one that gets no
+// answer. Returns the results of those answered.
+std::vector<LRESULT> SendRequests(const QString& key, const Requests& requests)
+{
+    std::vector<LRESULT> results;
+    SingleInstance copy(key);
+    if (!copy.ConnectToFirst(5000 * kSlowBuildFactor))
+        return results;
+    for (const auto& [kind, data] : requests) {
+        LRESULT result = -1;
+        if (!copy.Send(kind, data, &result))
+            break;
+        results.push_back(result);
+    }
+    return results;
+}
+
+// Runs a later copy's part in a thread of its own, while the test's thread goes on
+// as the first copy.
+class LaterCopy
+{
+public:
+    explicit LaterCopy(std::function<void()> part)
+        : m_thread([this, part = std::move(part)] {
+              part();
+              m_done = true;
+          })
+    {
+    }
+    bool Done() const { return m_done; }
+    // Handles events until the part has run; false when that took too long.
+    bool Finish()
+    {
+        const bool done = WaitUntil([this] { return Done(); });
+        m_thread.join();
+        return done;
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // after m_done, which it sets
+};
 
 // The first copy's window: notes every record and takes those of kind 1.
 class SingleInstanceReceiver : public MessageReceiver<QWidget>
@@ -36,10 +86,10 @@
         if (m.id != WM_COPYDATA)
             return 0;
         const CopyData* record = m.Value<CopyData>();
-        records.push_back(QString::fromLatin1(record->data));
+        records.emplace_back(static_cast<std::uint32_t>(record->dwData), record->data);
         return record->dwData == 1 ? 1 : 0;
     }
-    QStringList records;
+    Requests records;
 };
 
 TEST(SingleInstanceTest, OnlyOneCopyHoldsTheKey)
@@ -88,31 +138,60 @@
     SingleInstance first(key);
     ASSERT_TRUE(first.TryBecomeFirst());
 
-    std::atomic<bool> done{false};
-    std::vector<LRESULT> results;
-    std::thread later([&] {
-        SingleInstance copy(key);
-        if (copy.ConnectToFirst()) {
-            for (const auto& [kind, text] : {std::pair{1u, "one"}, {2u, "two"}, {1u, "three"}}) {
-                LRESULT result = -1;
-                if (copy.Send(kind, text, &result))
-                    results.push_back(result);
-            }
-        }
-        done = true;
-    });
+    const Requests sent{{1, "one"}, {2, "two"}, {1, "three"}};
+    std::vector<LRESULT> results;
+    LaterCopy later([&] { results = SendRequests(key, sent); });
 
     // No receiver yet: the requests wait in their connection.
     QTest::qWait(200);
-    EXPECT_FALSE(done);
-    SingleInstanceReceiver receiver;
-    first.SetReceiver(&receiver);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    later.join();
-    EXPECT_EQ(receiver.records, QStringList({"one", "two", "three"}));
+    EXPECT_FALSE(later.Done());
+    SingleInstanceReceiver receiver;
+    first.SetReceiver(&receiver);
+    EXPECT_TRUE(later.Finish());
+    EXPECT_EQ(receiver.records, sent);
     EXPECT_EQ(results, (std::vector<LRESULT>{1, 0, 1})) << "each sender gets the receiver's result";
 }
 
+TEST(SingleInstanceTest, RequestsCarryAnyBytesOrNone)
+{
+    const QString key = UniqueKey();
+    SingleInstance first(key);
+    ASSERT_TRUE(first.TryBecomeFirst());
+    SingleInstanceReceiver receiver;
+    first.SetReceiver(&receiver);
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    // The last request shows that the empty one left the connection in step.
+    const Requests sent{{1, everyByte}, {2, QByteArray()}, {1, "after"}};
+    std::vector<LRESULT> results;
+    LaterCopy later([&] { results = SendRequests(key, sent); });
+    EXPECT_TRUE(later.Finish());
+    EXPECT_EQ(receiver.records, sent);
+    EXPECT_EQ(results, (std::vector<LRESULT>{1, 0, 1}));
+}
+
+TEST(SingleInstanceTest, TheFirstCopyAnswersARestoreRequestItself)
+{
+    const QString key = UniqueKey();
+    SingleInstance first(key);
+    ASSERT_TRUE(first.TryBecomeFirst());
+    SingleInstanceReceiver receiver;
+    receiver.showMinimized();
+    ASSERT_TRUE(receiver.isMinimized());
+    first.SetReceiver(&receiver);
+
+    const Requests sent{{SingleInstance::kRestoreWindowRequest, QByteArray()}, {1, "after"}};
+    std::vector<LRESULT> results;
+    LaterCopy later([&] { results = SendRequests(key, sent); });
+    EXPECT_TRUE(later.Finish());
+    EXPECT_FALSE(receiver.isMinimized());
+    EXPECT_EQ(receiver.records, (Requests{{1, "after"}})) << "the restore request is not the receiver's";
+    ASSERT_EQ(results.size(), 2u) << "both requests are answered";
+    EXPECT_EQ(results.back(), 1);
+}
+
 TEST(SingleInstanceTest, AnOversizedRequestEndsItsConnection)
 {
     const QString key = UniqueKey();
@@ -121,8 +200,8 @@
     SingleInstanceReceiver receiver;
     first.SetReceiver(&receiver);
 
-    std::atomic<bool> dropped{false};
-    std::thread later([&] {
+    bool dropped = false;
+    LaterCopy later([&] {
         QLocalSocket socket;
         socket.connectToServer(first.Name());
         if (!socket.waitForConnected(5000 * kSlowBuildFactor))
@@ -134,9 +213,9 @@
         socket.waitForBytesWritten(5000 * kSlowBuildFactor);
         dropped = !socket.waitForReadyRead(5000 * kSlowBuildFactor) && socket.state() != QLocalSocket::ConnectedState;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dropped.load(); }, 10000));
-    later.join();
-    EXPECT_TRUE(receiver.records.isEmpty());
+    EXPECT_TRUE(later.Finish());
+    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(receiver.records.empty());
 }
 
 TEST(SingleInstanceTest, ASocketLeftBehindIsReplacedAndOpenToThisUserOnly)
@@ -156,9 +235,9 @@
     SingleInstanceReceiver receiver;
     first.SetReceiver(&receiver);
 
-    std::atomic<bool> done{false};
-    LRESULT result = -1;
-    std::thread later([&] {
+    const Requests sent{{1, "kept"}};
+    std::vector<LRESULT> results;
+    LaterCopy later([&] {
         // A copy that goes halfway through its request leaves the next one served.
         {
             QLocalSocket gone;
@@ -168,15 +247,11 @@
                 gone.waitForBytesWritten(5000 * kSlowBuildFactor);
             }
         }
-        SingleInstance copy(key);
-        if (copy.ConnectToFirst())
-            copy.Send(1, "kept", &result);
-        done = true;
+        results = SendRequests(key, sent);
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    later.join();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(receiver.records, QStringList({"kept"}));
+    EXPECT_TRUE(later.Finish());
+    EXPECT_EQ(results, std::vector<LRESULT>{1});
+    EXPECT_EQ(receiver.records, sent);
 }
 
 TEST(SingleInstanceTest, NoFirstCopyNoConnection)
